The checks on a plugin program's exit look at one exit per host, so `restarts` is only ever expected to be 1. Nothing shows that restarts keep adding up while a healthy run starts the failure count again, or that time spent waiting for a start is not counted as running. The exit checks also leave out the cleared pid and start time, the line in the plugin's log, and a run well past a minute. Please cover these cases, so that a mistake in the exit bookkeeping shows up here. Existing checks stay as they are.

The exit test goes through a table of run lengths and calls `SetUp()` at the top of each round, so every row gets a new host and a new record. After the exit it compares the failure count, the wait, the state, `restarts` and `last_error`. Because the record is always new, `restarts` is expected to be 1 in every row. The table therefore proves that an exit is counted, but not that exits are added up.

That matters because the two counters have different lifetimes. According to the supervisor's interface, `on_exit` clears the failures after a run of `kHealthyRun`, which is 60 seconds, or more, then counts one more restart, and then records the failure. A supervisor that set `restarts` to 1, or cleared it together with `failures` after a healthy run, would pass every row of the present table. Only a record that lives through several exits can tell these apart.

A second gap concerns where a run begins. A program that has failed waits out its back-off before it starts again, and that wait must not count as healthy running. If the supervisor measured from the previous failure instead of from `started_at`, a plugin that keeps crashing just under the minute could have its count cleared by mistake. The present rows set the length of the run, but no row places a back-off wait between two runs.

I want a separate test for the sequence and not more columns in the existing table. That table depends on a fresh record per row, which keeps its rows independent, and a sequence needs the opposite. The new test keeps one host, marks the program as started, advances the clock by the length of the run, reports the exit, and then advances the clock by the wait that the record now asks for. The next start therefore happens at the moment it falls due, as early as the back-off allows.

The sequence begins with three runs of 10 seconds, which give counts 1, 2 and 3 and waits of 1, 2 and 4 seconds, with the third exit reaching `faulted`. The fourth run lasts 58 seconds and follows the 4 second wait, so 62 seconds have passed since the previous exit. Measured from the start it is still a short run, so the expected count is 4 and the wait is 8 seconds; measured from the previous exit, the count would wrongly be 1 and the wait 1 second. A run of 60 seconds then gives count 1, wait 1 and `restarting`, while `restarts` must read 5. One more run of 10 seconds gives count 2 and `restarts` 6, which shows that counting continues normally after the reset.

The existing table also deserves a row well past the limit. Its only healthy row is exactly 60 seconds, so a comparison that accepted that single value and nothing longer would pass. A run of one hour must give the same result as the 60 second row: count 1, wait 1 second and `restarting`. The `1h` literal converts to the row's milliseconds without loss, just as `30s` and `60s` do.

An exit must also leave the record without a pid and without a start time, since `started()` has just set both and the program is gone. The log line needs a check as well, because a person reading the plugin's log sees the retry time there. For the 30 second row the line must end with " [本体] 插件进程退出（1）；4 秒后重试", and for the 60 second row the number is 1. I build the expected ending from the row's own wait, so the log and the record are held to the same value.

To read that line I prefer a small fixture helper that returns the newest log line, or an empty string when there is none. An empty string cannot end with the expected text, so a missing line fails the check without indexing into an empty vector. The rows probably share one log file, but the failures "a" and "b" recorded in each round come before the exit, so an exit that logged nothing would leave the line for "b" as the newest and not a matching line from an earlier row.

@@ -45,6 +45,12 @@
     const RtState s = rt_->state();
     return std::chrono::duration_cast<std::chrono::seconds>(*s.retry_at - clock_.monotonic())
         .count();
+  }
+
+  // The newest line of the plugin's log, or an empty text when there is none.
+  std::string last_log_line() const {
+    const auto log = quarn_plugins::store::tail_log(host_->paths(), "prog", 1);
+    return log.empty() ? std::string() : log.back();
   }
 
   // As a successful start leaves the record.
@@ -110,6 +116,7 @@
       {"30 s: the third failure", 30s, 3, 4, PluginState::faulted},
       {"59.9 s is not a minute", 59900ms, 3, 4, PluginState::faulted},
       {"exactly 60 s", 60s, 1, 1, PluginState::restarting},
+      {"an hour", 1h, 1, 1, PluginState::restarting},
   };
   for (const auto& row : rows) {
     SetUp();
@@ -129,6 +136,42 @@
     EXPECT_EQ(s.state, row.state) << row.name;
     EXPECT_EQ(s.restarts, 1u) << row.name;
     EXPECT_EQ(s.last_error, "插件进程退出（1）") << row.name;
+    EXPECT_FALSE(s.pid.has_value()) << row.name;
+    EXPECT_FALSE(s.started_at.has_value()) << row.name;
+    const std::string line = last_log_line();
+    EXPECT_TRUE(line.ends_with(" [本体] 插件进程退出（1）；" + std::to_string(row.wait) +
+                               " 秒后重试"))
+        << row.name << ": " << line;
+  }
+}
+
+TEST_F(BackOff, RestartsAddUpWhileTheCountStartsAgain) {
+  // One record throughout, so each exit meets what the earlier ones left. A healthy run puts
+  // `failures` back, but `restarts` counts every exit.
+  const struct {
+    std::chrono::milliseconds ran;
+    std::uint32_t failures;
+    long long wait;
+    PluginState state;
+  } rows[] = {{10s, 1, 1, PluginState::restarting},
+              {10s, 2, 2, PluginState::restarting},
+              {10s, 3, 4, PluginState::faulted},
+              // 62 s after the last exit, but 4 s of them were spent waiting for the start.
+              {58s, 4, 8, PluginState::faulted},
+              {60s, 1, 1, PluginState::restarting},
+              {10s, 2, 2, PluginState::restarting}};
+  std::uint32_t exits = 0;
+  for (const auto& row : rows) {
+    started();
+    clock_.advance(row.ran);
+    host_->supervisor().on_exit(*rt_, "退出 " + std::to_string(++exits));
+    const RtState s = rt_->state();
+    EXPECT_EQ(s.restarts, exits);
+    EXPECT_EQ(s.failures, row.failures) << exits;
+    EXPECT_EQ(wait(), row.wait) << exits;
+    EXPECT_EQ(s.state, row.state) << exits;
+    // The next start comes as soon as the wait is over.
+    clock_.advance(std::chrono::seconds(wait()));
   }
 }
 
